A left click on a row of the file list always hands the row to the list as a single selection, whatever keys are held. Picking several rows therefore needs the check boxes or a dragged rectangle.

Clicks on an enabled row should honour the usual keys:
- Ctrl turns that row on or off and leaves the others alone.
- Shift selects the shown rows from the current row to the clicked one and drops the rest.
- Ctrl with Shift adds that range.

A quick second click with either key held should count as another such click, not as a double click. Disabled rows keep their state, and plain clicks and right clicks stay as they are.

In the UIEVENT_BUTTONDOWN case, an enabled row sends the itemclick notification, calls SelectItem on its owning list with m_iIndex, and invalidates itself. The event carries a key state in wKeyState, but this case never reads it. A click with Ctrl or Shift held therefore does exactly what a bare click does.

That is a gap because the list does support several selected rows. CFileListUI keeps them in an array and offers SelectMultiItem, and today that selection is driven by the check boxes and by dragging a rectangle. A user who wants rows 1 and 3 but not row 2 has to aim at two small boxes. A list without boxes leaves only the rectangle, which cannot skip a row.

The row is the right place for the decision, because it receives the mouse event with its key state. SelectItem takes only an index and a focus flag, so by the time the list is called the keys are lost. Everything I need from the list is already public: SelectMultiItem, GetListItemAt, GetCount, GetCurSel, GetSelectedCount and GetSelectedItemAt. No declaration has to change, so the new code can be functions local to this source file that work through public methods.

Ctrl is the simple case. It calls SelectMultiItem for the clicked row with the opposite of its IsSelected value and touches no other row. Clicking the row's check box should end in the same call, so the two ways of picking a row agree. I prefer this to calling Select on the row directly, because the list would then not learn of the change and its array would disagree with what the rows show.

Shift needs a starting row. The natural one is GetCurSel, the list's current selection, which a plain click presumably sets. If it is -1 or not below GetCount, I fall back to the first entry of the list's selected rows. That covers a user who starts with a Ctrl click, which does not go through SelectItem. If there is no selected row either, there is no range to build. Shift alone then acts as a plain click, and Ctrl with Shift acts as Ctrl.

The anchor does not move with a Ctrl click once the list has a current row. Some programs do move it, but here it would need either a new member or a SelectItem call, and SelectItem would collapse the very selection that Ctrl is meant to keep. A range that always starts from the current row is easy to predict, so I accept that.

The range is applied in one pass over the list's rows. Each shown row between the two ends, both included, is passed to SelectMultiItem with true. Every other row is passed with false, unless Ctrl is held, in which case it is left alone. Clearing everything first with SelectAllItems(false) and then selecting the range would also work, but rows that stay selected would be switched off and on again, along with their boxes.

Hidden rows need a decision. A range that silently included them would select files the user cannot see, and a following action would work on them. So a hidden row counts as outside the range: Shift alone deselects it, and Ctrl with Shift leaves it as it was. Disabled rows need no extra test, because Select returns false for them before it changes anything. A range passes over them and they keep their state. I note that next to the check in Select, since the range now relies on it.

A concrete case is a list of five enabled, shown rows whose current and only selected row is 1. The user presses Shift and clicks row 3, so wKeyState is 0x0005: the left button's 0x0001 and Shift's 0x0004. At present SelectItem(3, false) runs and row 3 becomes the single selection. With the change the anchor is 1, first is 1 and last is 3, so rows 1, 2 and 3 are selected while rows 0 and 4 are passed with false.

If the same user holds Ctrl instead, wKeyState is 0x0009. The present code again makes row 3 the single selection. The new code calls SelectMultiItem for row 3 with true, which leaves row 1 selected beside it. A second Ctrl click on row 3 passes false and takes it out again.

That second click raises a problem of its own. When it comes quickly, it reaches the row as UIEVENT_DBLCLICK, whose own handling probably ends in a single selection and in opening the item. Somebody toggling a row twice in haste would lose everything picked so far. So an enabled row that gets a double click with Ctrl or Shift held treats it as another click with that key and returns. Without those keys, or on a disabled row, the case continues as it does now.

Both cases then need the same steps, so I put them in one function, ClickRow: notification, selection, invalidation. The order matters and stays: itemclick goes out first, so its listeners run before the selection changes, and the list is looked up after that, as now. A row without a manager or a list skips the corresponding step. The right click already has a fitting rule, because RightClickItem keeps a multiple selection that holds the row. It ignores the keys as before, and only its comment changes, since its contrast now holds for a plain left click.

Two things outside this code have to be checked. The paint manager should fill wKeyState for button events with the bits of the mouse message, where Shift is 0x0004 and Ctrl is 0x0008. SelectMultiItem should also accept a row that is already in the wanted state without entering it twice. It probably does, since dragging a rectangle must meet the same rows again and again.

Tests should send button events to rows with wKeyState set. They should pin down the Ctrl toggle in both directions, a Shift range upwards and downwards, Ctrl with Shift keeping a row outside the range, and Shift with nothing selected behaving as a plain click. A hidden and a disabled row inside a range deserve a case each. One more should send a double click with Ctrl held and expect itemclick, an intact selection elsewhere and no itemdbclick. The existing plain-click tests should hold, because a zero key state still leads to SelectItem with the row's index and false.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse events on a row into a notification to the manager and a call to the owning list
- * with the row's index. The list decides which rows are selected and calls back into Select, which
+ * with the row's index. A left click with Ctrl or Shift held changes the list's multiple selection
+ * instead: Ctrl turns the row on or off, Shift takes the rows from the current one to this one.
+ * The list decides which rows are selected and calls back into Select, which
  * brings the check box into line. The owning list has to be set before the check box, because the
  * box is hooked to the list only at the moment it is taken.
  */
 #include "foundation/controls/CFileListItemUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "foundation/controls/CFileListUI.h"
@@ -13,6 +16,64 @@
 
 namespace {
 constexpr UINT kDoubleClickState = 0x50;
+// The bits of a mouse event's key state, with the values of MK_SHIFT and MK_CONTROL.
+constexpr WORD kShiftKey = 0x0004;
+constexpr WORD kControlKey = 0x0008;
+
+// The index a Shift click counts from: the list's current row, or the first of its selected rows
+// when it has no current one (rows picked with Ctrl alone do not become current). -1 when there is
+// neither.
+int RangeAnchor(const CFileListUI& list) {
+    const int current = list.GetCurSel();
+    if (current >= 0 && current < list.GetCount())
+        return current;
+    if (list.GetSelectedCount() == 0)
+        return -1;
+    const CFileListItemUI* first = list.GetSelectedItemAt(0);
+    return first != nullptr ? first->GetIndex() : -1;
+}
+
+// Selects the shown rows from one index to the other, both included and in either order. The
+// remaining rows, hidden ones within the range among them, are deselected unless they are kept.
+void SelectRange(CFileListUI& list, int from, int to, bool keepOthers) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CFileListItemUI* row = list.GetListItemAt(i);
+        if (row == nullptr)
+            continue;
+        const bool inRange = i >= first && i <= last && row->IsVisible();
+        if (inRange || !keepOthers)
+            list.SelectMultiItem(row, inRange);
+    }
+}
+
+// Changes the list's selection for a left click on the row with these keys held.
+void SelectByClick(CFileListUI& list, CFileListItemUI& row, WORD keys) {
+    const bool control = (keys & kControlKey) != 0;
+    if ((keys & kShiftKey) != 0) {
+        const int anchor = RangeAnchor(list);
+        if (anchor >= 0) {
+            SelectRange(list, anchor, row.GetIndex(), control);
+            return;
+        }
+        // Without a row to count from, the click counts as one without Shift.
+    }
+    if (control)
+        list.SelectMultiItem(&row, !row.IsSelected());
+    else
+        list.SelectItem(row.GetIndex(), false);
+}
+
+// A left click on an enabled row. The click notification goes out first, so its listeners run
+// before the list changes its selection.
+void ClickRow(CFileListItemUI& row, WORD keys) {
+    if (row.GetManager() != nullptr)
+        row.GetManager()->SendNotify(&row, DUI_MSGTYPE_ITEMCLICK);
+    if (row.GetOwnerList() != nullptr)
+        SelectByClick(*row.GetOwnerList(), row, keys);
+    row.Invalidate();
+}
 }
 
 CFileListItemUI::CFileListItemUI() {}
@@ -63,6 +124,8 @@
 // The result does not tell whether the row is selected: callers read IsSelected for that, as
 // SelectMultiItem does.
 bool CFileListItemUI::Select(bool bSelect) {
+    // A range selected with Shift relies on this too: it passes over a disabled row, which keeps
+    // the state it has.
     if (!IsEnabled())
         return false;
     if (bSelect == m_bSelected)
@@ -87,21 +150,15 @@
         // A disabled row leaves the event to the base class.
         if (!IsEnabled())
             break;
-        if (m_pManager != nullptr)
-            m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
-        // The click notification goes out first, so its listeners run before the list changes its
-        // selection.
-        if (m_pOwnerList != nullptr)
-            m_pOwnerList->SelectItem(m_iIndex, false);
-        Invalidate();
+        ClickRow(*this, event.wKeyState);
         return;
     case UIEVENT_RBUTTONDOWN:
         if (!IsEnabled())
             break;
         if (m_pManager != nullptr)
             m_pManager->SendNotify(this, L"itemrclick");
-        // RightClickItem keeps a multiple selection that already holds this row, unlike the left
-        // click above.
+        // RightClickItem keeps a multiple selection that already holds this row, unlike a plain
+        // left click. Ctrl and Shift make no difference here.
         if (m_pOwnerList != nullptr)
             m_pOwnerList->RightClickItem(m_iIndex, false);
         Invalidate();
@@ -121,6 +178,12 @@
         }
         return;
     case UIEVENT_DBLCLICK: {
+        // The second of two quick clicks comes as a double click. With Ctrl or Shift held the user
+        // is still picking rows, so it counts as one more click and the selection is not lost.
+        if (IsEnabled() && (event.wKeyState & (kShiftKey | kControlKey)) != 0) {
+            ClickRow(*this, event.wKeyState);
+            return;
+        }
         const RECT& rc = m_rcItem;
         POINT pt = event.ptMouse;
         // The right and bottom edges lie outside: a row from y 24 to 48 takes 24 to 47.
